ReadGifFile treats a short read in the frame's last row as harmless, even when the data breaks off well before the row's end. The sink then gets a row that is partly left over from the row above, and the colour counts are silently wrong. A file that ends with two or more pixels of the last row still missing should fail as truncated, while one that ends right after its last pixel must still be read. Please also bring the handling of failed giflib calls together in one place, because it is now repeated at each call. Other results and messages should stay as they are.

The row loop in ReadGifFile calls DGifGetLine once per frame row and calls Fail when it returns GIF_ERROR, with one exception. If the row is the last one, the error is D_GIF_ERR_READ_FAILED and session.failure is empty, the error is ignored and the row goes to the sink. The comment there gives the reason: giflib reads on past the last pixel to the end of the frame's data, so a file that stops right after its pixels makes the final call fail although nothing is missing.

The reason is sound, but the condition is wider than the reason. It looks only at the row number, the error code and the stored exception, and none of them says whether the read failed after the last pixel or in the middle of the last row. Both cases reach the same branch, so a file cut inside its last row passes as complete. The header promises "GIF file is truncated" when the file ends before the frame's last pixel, so the present code breaks its own contract here.

A small example shows the effect. Take a frame 4 pixels wide and 2 rows high, with indices 1 2 3 4 in the first row and 5 6 7 8 in the second, and let the data run out after the 6. Today the second DGifGetLine fails with D_GIF_ERR_READ_FAILED, y + 1 equals frame.Height, and no exception is stored, so the loop carries on. The buffer line is reused between rows, so the positions giflib has not written still hold the first row's values, and the sink probably receives 5 6 3 4.

The same cut in the first row fails properly, because y + 1 < frame.Height holds there. The outcome therefore depends on which row the damage falls in. For a frame of one row, the lenient branch covers the whole picture. A count taken from such a file looks normal to the user, which is worse than an error message.

What I need is a call whose failure can only mean missing pixels. DGifGetLine takes a length, and the extra reading happens only once giflib has delivered the frame's last pixel. If I first ask for the last row without its final pixel, that call has no reason to read on, so any failure of it is a real one. A second call for a single pixel then finishes the frame, and only that call needs the lenience.

With the example cut after the 6, the first call asks for three pixels, cannot get the 7 and fails, and the caller gets EInvalidGraphic with the truncation text. With all eight pixels present and the file ending there, the three-pixel call returns 5 6 7. The one-pixel call then delivers the 8 and fails while reading on, and that failure is ignored as before. The sink receives 5 6 7 8, just as it does now.

The one-pixel call keeps a small uncertainty: if exactly the final pixel is missing, giflib reports the same error as when only the end of the data is missing. I considered placing a marker value in the buffer to see whether the pixel was written, but every value from 0 to 255 can be a genuine index, so a good file could be refused. Decoding the compressed codes here instead of in giflib would settle it, but that is far too much code for one pixel. I accept the lenience there and say so in the comment.

The second half of the work is where failures are decided. Each giflib call currently compares its result with GIF_ERROR and calls Fail(session, gif->Error), so the session has to travel with the GifFileType pointer into ReadUpToFrame. Opening the file adds a special path of its own: ReadGifFile checks for a null pointer, rethrows session.failure, and then calls Fail, which begins with the very same check. The new row rule would be one more variation among these copies.

I therefore let GifReader own the GifSession and make Fail a private member. A public Check takes a giflib result and fails when it is GIF_ERROR, and ReadLine holds the rule for rows. I prefer this to a free helper that takes both session and gif, since the two always belong together and a helper would still need both passed everywhere. ReadUpToFrame then needs just the reader, and ReadGifFile no longer knows about the session at all.

Ownership also removes a rule that only a comment enforces today, namely that the session must outlive the reader opened on it. As a member initialised in the initialiser list, session_ is complete before the constructor body calls DGifOpen, which matters because that call already reads through ReadData. giflib keeps the member's address, so the reader must not move, and the deleted copy operations already ensure that. The comment on GifSession has to change to say this.

The constructor now throws when DGifOpen returns null, instead of leaving a null gif_ and an openError_ for the caller to examine. The destructor does not run for an object whose constructor threw, and there is no handle to close in that case, so the null check in the destructor can go. The order of decisions stays the same: a stored stream exception is rethrown first, and otherwise the error code from DGifOpen is translated by Fail.

A few widths need care. A frame of width 0 makes no DGifGetLine call today, and that has to remain so, because giflib may take a length of 0 to mean the whole width. ReadLine therefore calls it only for a positive count and returns early when there is no final pixel to read. With a width of 1, the last row consists of the lenient call alone, which amounts to what happens now. Rows before the last are still read whole in one call.

A stream failure must still come through unchanged. In the lenient call I keep the test on the stored exception, so an I/O error during the final reads is rethrown rather than mistaken for a file that merely ends early. Everywhere else, Check or the constructor leads to Fail, which looks at the stored exception first. The header needs no change, since its description already matches the stricter result, and the command-line caller only passes file, sink and limits.

A test should pin a frame several pixels wide whose data is cut two or more pixels before the end of the last row, and expect the truncation message. Beside it belongs the same frame cut right after its last pixel, which must still deliver every row with the right indices. A one-row frame is a useful third case, because there the first row is also the last. The cost is one extra DGifGetLine call per frame, which does not matter next to the decoding.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// giflib hands this object's address back as UserData on each read, so it has to outlive the
-// GifReader opened on it.
+// giflib hands this object's address back as UserData on each read, so it must neither move nor go
+// while the file is open in giflib. GifReader owns it for that reason.
 struct GifSession {
   explicit GifSession(base::FileStream& stream) : file(stream) {}
   base::FileStream& file;
@@ -44,30 +44,60 @@
   }
 }
 
+// A GIF file open in giflib. What a failed giflib call means is decided here and nowhere else:
+// callers pass the results of their calls to Check, and read the frame's pixels with ReadLine.
 class GifReader {
  public:
   // DGifOpen already reads the file's header through ReadData, so the session must be complete by
-  // now. On failure gif_ is null and openError_ holds the reason.
-  explicit GifReader(GifSession& session) { gif_ = DGifOpen(&session, ReadData, &openError_); }
+  // then, which the initialiser list sees to. A file that giflib does not open leaves nothing to
+  // close, so throwing from here is safe.
+  explicit GifReader(base::FileStream& file) : session_(file) {
+    int error = 0;
+    gif_ = DGifOpen(&session_, ReadData, &error);
+    if (gif_ == nullptr) Fail(error);
+  }
   ~GifReader() {
     int error = 0;
-    if (gif_ != nullptr) DGifCloseFile(gif_, &error);
-  }
+    DGifCloseFile(gif_, &error);
+  }
+  // giflib holds the address of session_, so a reader stays where it was made.
   GifReader(const GifReader&) = delete;
   GifReader& operator=(const GifReader&) = delete;
 
   GifFileType* Get() const { return gif_; }
-  int OpenError() const { return openError_; }
+
+  // Takes the result of a giflib call on Get() and throws if the call failed.
+  void Check(int result) const {
+    if (result == GIF_ERROR) Fail(gif_->Error);
+  }
+
+  // Reads the frame's next row, `width` pixels, into `line`; `lastRow` tells that it ends the frame.
+  //
+  // In the call that delivers the frame's last pixel, giflib reads on to the end of the frame's
+  // data, and a file that ends there still holds all its pixels. That pixel is therefore read by a
+  // call of its own, the only one that may come up short. The pixels before it must all be there.
+  // giflib reports a missing last pixel no differently from a missing end, so that passes too.
+  void ReadLine(GifPixelType* line, int width, bool lastRow) const {
+    const int required = lastRow ? width - 1 : width;
+    // Never called for 0 pixels, which giflib takes for the frame's whole width.
+    if (required > 0) Check(DGifGetLine(gif_, line, required));
+    if (!lastRow || width <= 0) return;
+    if (DGifGetLine(gif_, line + required, 1) == GIF_ERROR &&
+        (gif_->Error != D_GIF_ERR_READ_FAILED || session_.failure))
+      Fail(gif_->Error);
+  }
 
  private:
+  [[noreturn]] void Fail(int error) const;
+
+  GifSession session_;
   GifFileType* gif_ = nullptr;
-  int openError_ = 0;
 };
 
 // The stored stream exception goes first: giflib knows only that a read came up short, and its
 // code would pass off an I/O error as a truncated file.
-[[noreturn]] void Fail(const GifSession& session, int error) {
-  if (session.failure) std::rethrow_exception(session.failure);
+void GifReader::Fail(int error) const {
+  if (session_.failure) std::rethrow_exception(session_.failure);
   // giflib names a screen descriptor (or global colour table) it could not
   // read as missing.
   if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_NO_SCRN_DSCR)
@@ -79,18 +109,19 @@
 
 // Passes over the extensions before the first frame; the index of the
 // transparent colour that the last graphic control extension names, if any.
-std::optional<int> ReadUpToFrame(GifFileType* gif, const GifSession& session) {
+std::optional<int> ReadUpToFrame(const GifReader& reader) {
+  GifFileType* gif = reader.Get();
   std::optional<int> transparent;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(session, gif->Error);
+    reader.Check(DGifGetRecordType(gif, &record));
     if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (record == TERMINATE_RECORD_TYPE)
       throw base::EInvalidGraphic(std::string(messages::kGifInvalid) + ": it holds no frame");
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(session, gif->Error);
+    reader.Check(DGifGetExtension(gif, &code, &block));
     // A graphic control extension's data: flags, delay (2), index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       // block[0] is the length, so the flags are at 1 and the index at 4. A later extension
@@ -104,7 +135,7 @@
     // The remaining sub-blocks must be consumed up to the null block, or the next record type
     // would be read from the middle of the extension.
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(session, gif->Error);
+      reader.Check(DGifGetExtensionNext(gif, &block));
     }
   }
 }
@@ -138,15 +169,10 @@
 void ReadGifFile(base::FileStream& file, PhotoRowSink& sink, const PhotoLimits& limits) {
   // Taken before giflib reads anything, while what remains is still the whole input.
   const std::uint64_t fileSize = file.Remaining();
-  GifSession session(file);
-  GifReader reader(session);
+  const GifReader reader(file);
+  const std::optional<int> transparent = ReadUpToFrame(reader);
   GifFileType* gif = reader.Get();
-  if (gif == nullptr) {
-    if (session.failure) std::rethrow_exception(session.failure);
-    Fail(session, reader.OpenError());
-  }
-  const std::optional<int> transparent = ReadUpToFrame(gif, session);
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(session, gif->Error);
+  reader.Check(DGifGetImageDesc(gif));
 
   // The canvas grows to hold the frame, as in Pillow.
   const GifImageDesc& frame = gif->Image;
@@ -166,11 +192,7 @@
   for (int y = 0; y < frame.Top; ++y) sink.AddRow(row.data());
   std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
   for (int y = 0; y < frame.Height; ++y) {
-    // giflib reads on past the last pixel to the end of the frame's data;
-    // a file that ends there still holds all its pixels.
-    if (frame.Width > 0 && DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR &&
-        (y + 1 < frame.Height || gif->Error != D_GIF_ERR_READ_FAILED || session.failure))
-      Fail(session, gif->Error);
+    reader.ReadLine(line.data(), frame.Width, y + 1 == frame.Height);
     // Only the frame's columns are overwritten; those on either side keep the fill index.
     std::copy_n(line.begin(), frame.Width, row.begin() + frame.Left);
     sink.AddRow(row.data());
